In a right-to-left interface the shortcut chips in a WrapBox are still laid out from the left edge, so they read in the wrong order. Each line should begin at the right edge and run leftwards there, with line breaks, heights and left-to-right placement unchanged.

WrapBox::layout keeps x as the running position within a line and passes originX + x directly to Gtk::Allocation. The text direction of the widget plays no part in that, so the first child of a line always stands at the left edge. WrapBox holds the shortcut chips of the dialog, and for right-to-left text those chips should begin at the right. The enclosing row probably mirrors its columns already, which would make the chips the part that does not follow.

I keep x as a distance from the start side of the line and convert it only when the allocation is built. For right-to-left text the left edge becomes width - x - childWidth, and otherwise it stays x. Reversing the order of children_ would be wrong, because the first child would then land at the end of the last line, and different children could share a line. Shifting the whole line to the right would fix the edge but not the reading order. With the conversion at the allocation, measuring and allocating still share the same arithmetic, so the reported height fits the placed lines in both directions.

Take width 100, spacing 6 and children 40, 50 and 30 wide and 20 high, with originX at 0. Today their left edges are 0, 46 and 0, the third child being on a second line at y 26, whatever the direction is. With the mirroring, right-to-left text gives 60, 4 and 70, while left-to-right text still gives 0, 46 and 0. The height is 46 in every case.

A child wider than the box needs a thought: one of width 60 in a width of 50 gets a left edge of -10, so it sticks out on the left, which is the end side there. That matches the overflow on the right for left-to-right text, so I do not clamp it. A test should set the direction on the box, allocate it with a non-zero origin, and pin the three left edges in both directions as well as the equal height.

@@ -73,10 +73,14 @@
   }
 }
 
-// Fills lines from the left and, with allocate set, also places the children. With width 100,
-// spacing 6 and children 40, 50 and 30 wide and 20 high, the second starts at 46 and ends at 96;
-// the third would end at 132, so it starts a new line at y 26, and the height returned is 46.
+// Fills lines from the start side and, with allocate set, also places the children. With width
+// 100, spacing 6 and children 40, 50 and 30 wide and 20 high, the second starts at 46 and ends at
+// 96; the third would end at 132, so it starts a new line at y 26, and the height returned is 46.
+// x counts from the start side, which is the right one for right-to-left text: there the same
+// children get their left edges at 60, 4 and 70. The line breaks and the height do not depend on
+// the direction.
 int WrapBox::layout(int width, bool allocate, int originX, int originY) const {
+  const bool rtl = get_direction() == Gtk::TEXT_DIR_RTL;
   int x = 0, y = 0, lineHeight = 0;
   bool lineEmpty = true;
   for (Gtk::Widget* child : children_) {
@@ -98,7 +102,10 @@
     int minimumHeight = 0, naturalHeight = 0;
     child->get_preferred_height_for_width(childWidth, minimumHeight, naturalHeight);
     if (allocate) {
-      Gtk::Allocation box(originX + x, originY + y, childWidth, naturalHeight);
+      // Mirrored within the line for right-to-left text. A child wider than the line then sticks
+      // out on the left, the end side, as it does on the right for left-to-right text.
+      const int left = rtl ? width - x - childWidth : x;
+      Gtk::Allocation box(originX + left, originY + y, childWidth, naturalHeight);
       child->size_allocate(box);
     }
     x += childWidth;
